When the program keeps running although a test expects it to end, for example because it ignores SIGTERM or accepts a bad option, collecting its exit status blocks forever. Such a regression should fail the test within a bounded time and leave no child running.

exitStatus calls waitpid with no flags, so it returns only when the child ends. Its comment states the precondition: the child must have been signalled or be about to exit by itself. Those two behaviours are exactly what the callers want to check, so the helper takes for granted what it should help to prove. RefusesBadOptionsAndBadState shows this best. Its comment warns that port 70000 would become 4464 if it were cut down to 16 bits. A program with that mistake would most likely start serving, and the test would hang instead of reporting a wrong status.

I poll with WNOHANG instead, with up to 1000 waits of 10 ms, so the limit is about 10 seconds. waitpid returns 0 while the child is still running, and that value alone keeps the loop going. If it is still 0 afterwards, I record a failure with ADD_FAILURE, send SIGKILL and collect the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. An alarm in the test process would also limit the wait, but it would end the whole process and could leave the child behind. Returning a special value without killing the child would leave it uncollected while child_ is set to -1.

For a child that exits with status 2, both versions return 2, and the first poll or a later one picks it up. For a program that serves on port 4464, the present code never returns. The new code reports the failure after about 10 seconds and returns 128 + 9, that is 137, so a comparison with 2 fails as well and can name the case. If the child happens to end between the last poll and the kill, the second waitpid still collects its real status, but the recorded failure stands because the time had run out.

The decoding of the status and the reset of child_ stay as they are. The comment on exitStatus has to change, because the function no longer blocks without limit, and the comment on the bad options should say what happens when a mistake is accepted. The existing tests already cover the ordinary path. Ten seconds should probably be ample for a clean stop, even on a loaded machine. A test of the timeout itself would need a child that refuses to end and would add the full wait to every run, so I leave it out.

@@ -94,11 +94,23 @@
     fields >> user >> system;
     return user + system;
   }
-  // Blocks until the child ends, so it must have been signalled or be about to exit by itself. A
-  // death by signal is reported as in a shell: SIGKILL (9) gives 137.
+  // Bounded wait for the child to end. A child that still runs afterwards fails the test and is
+  // killed, so a program that ignores its signal cannot hold up the test run. A death by signal is
+  // reported as in a shell: SIGKILL (9) gives 137.
   int exitStatus() {
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    // With WNOHANG, 0 means that the child still runs.
+    pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    // At most 1000 waits of 10 ms, about 10 seconds.
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still runs after about 10 seconds";
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status, 0);
+    }
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -174,7 +186,8 @@
 }
 
 // Mistakes in the options give status 2 and a state file that cannot be opened gives 1. The port
-// 70000 lies above 65535 and would become 4464 if it were cut down to 16 bits.
+// 70000 lies above 65535 and would become 4464 if it were cut down to 16 bits. A program that let
+// such a mistake pass would serve on; exitStatus then kills it and gives 137, which no case expects.
 TEST_F(Program, RefusesBadOptionsAndBadState) {
   struct Case {
     std::vector<std::string> args;
